The screen with a pack's levels shows the player's best result for a level, its gems + health and its time, but offers no way to see the run behind it. The only thing to do with a level there is to practise it. Let the player press W on the highlighted level to watch its best replay, and name the key in the help lines at the bottom. A level without a best should say so in the status line. If the replay cannot be played, the player should be told why. Watching must leave the player's progress as it was.

The level list builds each row in levelRows(). When ReplayFiles::bestOf() finds a best, the row shows best.gems + best.health and the time from best.frames, so a whole replay record has been read just to print two numbers. In runLevels(), any key that chooses() does not accept goes straight to continue, and the keys it accepts lead only to practise(level). The player therefore sees a best time and cannot see how it was flown, although the replay that proves it is already kept.

The pieces for playing it exist. ReplayFiles::bestFile(level) gives the path of a level's best replay, and ReplayFiles::watch() plays a replay in the window and gives a problem text when it cannot. The screen needs a key, a way to know which rows have a best, and a small function that calls watch() and cleans up after it. I choose W, accepted in both cases because a typed character arrives as it was typed. Enter has to keep meaning practise, since that is what the help line promises.

For the rows I add a hasBest member to LevelRow, defaulting to false and set only where bestOf() succeeded. The alternative is to ask ReplayFiles::hasBest() when the key is pressed, but that reads the replay again and could disagree with what the row displays. With the flag beside the text, the key works exactly on the rows that show a result. Putting the member last with a default also leaves the "not reached" and "-" rows' initialisers valid as they are.

Watching needs the same care as practise(), which sets the global progress aside because the level to play is handed over in it. A replay carries its own level and score, and loading one probably writes them into progress as well. The new watchBest() keeps a copy and restores it straight after watch(), before the menu song or a notice comes on. It also calls Sound::playSong(1), as practise() does; that call changes nothing if the song is already playing, so it is harmless when the replay never started.

A failure deserves more than the status line. The status is cut at 60 characters, and a reason such as a differing level file can easily be longer. A notice wraps its lines, so I show the reason there, up to 240 characters. I test the problem text and not the exit status, because the status is described as 0 for a replay that played to its end, and what it is after Escape still has to be checked. Problem is filled in for the unreadable and the inexact case, which are the ones to report.

Take level 3 highlighted with a best. Today, pressing w makes chooses() return false and the loop draws the same screen again. With the new code, watch is true, hasBest is true, and watchBest(3) plays the file from bestFile(3). Take level 4, reached but never completed, whose row ends in "-". Today w does nothing there either; afterwards the status reads "Level 4 has no best replay yet". Enter on an unreached level 5 still gives "Level 5 is not reached yet", because the condition looks at reached whenever watch is false.

An unreached level answers W with the same "has no best replay yet" text, which is true of it and needs no third message. A close request during the replay is caught by the closeRequested() check that already follows a practice, and both paths share it. The rows are then rebuilt after a replay too. That is not needed for a new best, but it costs little and keeps a single way back to the list, so I only reword that comment to speak of a practice in general.

A test should pin down that w and W both start the replay on a row with a best, that a row without one only changes the status, and that progress has the same level, score and assists afterwards. It should also damage a best replay after the list is drawn and check that the notice appears and the list returns.

@@ -148,6 +148,7 @@
 struct LevelRow {
     bool reached;
     std::string text;
+    bool hasBest = false; // the text shows a best, whose replay can be watched
 };
 
 // Row i holds level i + 1 of the pack in force, so the pack must be chosen before this is called.
@@ -163,7 +164,8 @@
             rows.push_back({true, n + padded("-", 22) + "-"});
         else
             rows.push_back(
-                {true, n + padded(decimal(best.gems + best.health), 22) + timeText(best.frames)});
+                {true, n + padded(decimal(best.gems + best.health), 22) + timeText(best.frames),
+                 true});
     }
     return rows;
 }
@@ -180,7 +182,7 @@
     drawScrollMarks(list, 100, 16);
     line(left, 328, printable(status, 60));
     line(left, 344, "Up, Down: choose   Enter: practise the level");
-    line(left, 356, "Escape: back");
+    line(left, 356, "W: watch its best replay   Escape: back");
 }
 
 // A practice leaves the progress and the high scores as they were.
@@ -192,6 +194,23 @@
     playLevel(true);
     progress = kept;
     Sound::playSong(1);
+}
+
+// Plays the level's best replay; a notice says why when it cannot be played.
+void watchBest(int level) {
+    // A replay has a level and a score of its own, so the real progress is set aside as in
+    // practise().
+    Progress kept = progress;
+    std::string problem;
+    ReplayFiles::watch(ReplayFiles::bestFile(level), problem);
+    progress = kept;
+    Sound::playSong(1);
+    if (problem.empty()) return;
+    // The reason can be longer than the status line shows.
+    const std::string lines[] = {"The best replay of level " + decimal(level) +
+                                     " cannot be played:",
+                                 "", printable(problem, 240)};
+    NoticeScreen::show(lines);
 }
 
 void runLevels(const Sprite& backdrop, const std::string& title) {
@@ -206,15 +225,21 @@
         KeyText key = endScreenPass();
         if (closes(key)) return;
         list.move(key);
-        if (!chooses(key)) continue;
+        bool watch = key.is('w') || key.is('W');
+        if (!watch && !chooses(key)) continue;
         int level = list.highlighted + 1;
-        if (!rows[list.highlighted].reached) {
-            status = "Level " + decimal(level) + " is not reached yet";
+        const LevelRow& row = rows[list.highlighted];
+        if (watch ? !row.hasBest : !row.reached) {
+            status = "Level " + decimal(level) +
+                     (watch ? " has no best replay yet" : " is not reached yet");
             continue;
         }
-        practise(level);
+        if (watch)
+            watchBest(level);
+        else
+            practise(level);
         if (Platform::closeRequested()) return;
-        // The practice may have set a new best, so the rows are built again; their number is the
+        // A practice may have set a new best, so the rows are built again; their number is the
         // same, so the list keeps its highlight and scroll.
         rows = levelRows();
         status.clear();
